Several checks of the LumakUtils helpers cover only one side of a signed range. rectCenter is tried near INT_MAX and only vertically, pointInRect's slop only at INT_MIN, and double2fixed's saturation only for a large positive value. intersectRect gets no negative coordinates, generatePCode no second rectangle reaching beyond the first, and the signed byteSwap overloads no negative input. A helper that is wrong on the other side would still pass. Please extend these tests to cover the opposite ends and signs, keeping the existing checks and leaving the helpers alone.

The helpers under test work on signed values, yet many of the checks look at one side only. That matters because mistakes in this kind of arithmetic are rarely symmetric. A sum can be widened on one axis and forgotten on the other, or a clamp can have an upper bound and no lower one. I want each of these checks to have a counterpart on the side it leaves out.

The clearest example is rectCenter. The present check uses VRect{INT_MAX - 1, 0, INT_MAX, 0} and reads only the v member of the result, so it proves that the vertical sum does not overflow. If the horizontal sum were still a plain int addition, this input would not notice, because left and right are both 0.

With VRect{0, INT_MAX - 1, 0, INT_MAX} the horizontal sum is 4294967293, which does not fit in an int. If it wrapped, it would typically become -3 and the centre would be -1, while the correct h is INT_MAX - 1. Comparing the whole VPoint, not just one member, also confirms that the other axis stays at 0.

The bottom end needs its own expected value. The sum INT_MIN + INT_MIN + 1, halved, is -2147483647.5, and the header promises integer division toward zero, so the centre is INT_MIN + 1 and not INT_MIN. That agrees with the existing expectation that the centre of VRect{-5, -5, 0, 0} is (-2, -2). A rectangle spanning all of int sums to -1 on each axis, and that goes to 0 by the same rule.

For intersectRect, the neighbouring cases contain no negative coordinate. An implementation that let zero slip in as a lower bound for top and left would satisfy them. Intersecting {-10, -10, 0, 0} with {-5, -8, 10, -2} must give {-5, -8, 0, -2}, whereas a top forced up to 0 would meet the bottom at 0 and report no overlap.

The header says touching edges count as empty, so I also add rectangles that touch at zero and at -10, plus a pair that is separate and wholly negative. The same table serves the VRect and Rect16 overloads, so I keep every coordinate within 16 bits. That still leaves room for a case at the limits, where the full 16-bit rectangle must return the smaller one unchanged.

The pointInRect check at INT_MIN explains in its comment why top minus slop needs a wider type or saturation. The bottom and right edges have the same problem at INT_MAX. With a bottom of INT_MAX and a slop of 5, a wrapped sum would typically land at INT_MIN + 4, and the point (INT_MAX, INT_MAX) would wrongly be outside. I expect true there, and I add points exactly 5 and 6 units away at both ends, because a margin that merely avoids overflow could still be too generous.

I also want one ordinary rectangle that lies entirely below zero and has four different edges. Its top is -20, its left -10, its bottom -5 and its right -1, so exchanging the axes changes the answers. For example, the point with v 0 and h -5 is 5 units below the bottom edge, so a slop of 4 rejects it and a slop of 5 accepts it. The floating-point overloads should agree on these points, since the values are small integers that float represents exactly.

generatePCode has a subtler gap. In the four single-bit checks the second rectangle differs from the first only by having one edge moved inward. If the helper compared with != where the header documents > and <, each of those would still give the expected 8, 4, 2 or 1. For {0, 0, 10, 10} against {-1, -1, 11, 11}, that mistaken version would give 15, while the documented comparisons give 0.

Shifting the second rectangle separates the bits in pairs. Moved down and right by 1, it has a larger left and top but no smaller right or bottom, which is 8 + 4 = 12. Moved the other way, it gives 2 + 1 = 3. I add the full int range in both argument orders as well, since a comparison made through subtraction could overflow there.

For double2fixed the existing inputs include 1e12, which saturates to INT32_MAX, but no value below the range. A clamp that had only its upper bound would pass today. The header documents the result as saturated, so -1e12 and -32768.5 must both give INT32_MIN. The value -32768.0 deserves its own row because it scales to exactly INT32_MIN and is the last value that needs no clamping, while 32768.0 is already one unit too large. Half a unit below zero must truncate to 0, and 1.99999 mirrors the existing negative truncation check. Converting a few fixed values to double and back also ties the two functions together, and this is exact because a double holds every 16.16 value.

For byteSwap, int16_t(0x00FF) is a positive input whose result is negative. Consider a version that combines value >> 8 and value << 8 without going through an unsigned type. For 0x00FF the right shift gives 0, so the result is still -256 and the check passes. For -2 the right shift gives -1, whose set bits swamp the other byte, and the result is -1 instead of -257. The 64-bit overload can fail in the same way, so it gets negative inputs too. Since swapping twice restores the value, each row can be checked in both directions.

I considered generating random values and comparing the helpers with a second implementation in the test. That would be longer, and a shared misunderstanding could hide in both copies. Small tables with written expectations suit these tests better, and a failing row is easy to read. I also keep the additions inside the existing tests, because they complete the same subjects.

None of this asks for a change in the helpers. The expected values come from the contracts in the header and from plain arithmetic, so they should hold as things stand. I leave out negative inputs to snapToModulo, because they concern the meaning of the modulus and deserve a look at the implementation first. The existing checks keep their inputs and expected values.

@@ -29,6 +29,21 @@
     // (INT_MAX - 1 + INT_MAX) / 2 is INT_MAX - 1 after truncation, but the sum does not fit in an
     // int, so the centre cannot come from a plain int addition.
     EXPECT_EQ(LumakUtils::rectCenter(VRect{INT_MAX - 1, 0, INT_MAX, 0}).v, INT_MAX - 1);
+    // The same on the horizontal axis, then both axes at the other end of int. There the exact
+    // centre is INT_MIN + 0.5, which goes toward zero, to INT_MIN + 1.
+    struct CenterCase {
+        VRect rect;
+        VPoint center;
+    };
+    const CenterCase centerCases[] = {
+        {{0, INT_MAX - 1, 0, INT_MAX}, {0, INT_MAX - 1}},
+        {{INT_MIN, 0, INT_MIN + 1, 0}, {INT_MIN + 1, 0}},
+        {{0, INT_MIN, 0, INT_MIN + 1}, {0, INT_MIN + 1}},
+        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}}, // -1 / 2
+    };
+    for (const CenterCase& c : centerCases)
+        EXPECT_EQ(LumakUtils::rectCenter(c.rect), c.center) << c.center.v << "," << c.center.h;
 
     EXPECT_FALSE(LumakUtils::isRectEmpty(r));
     EXPECT_TRUE(LumakUtils::isRectEmpty(VRect{0, 5, 10, 5}));
@@ -77,6 +92,13 @@
         {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}},
+        // Negative coordinates, with edges that touch at zero and at -10.
+        {{-10, -10, 0, 0}, {-5, -8, 10, -2}, true, {-5, -8, 0, -2}},
+        {{-10, -10, 0, 0}, {0, -10, 10, 0}, false, {}},
+        {{-10, -10, 0, 0}, {-10, -30, 0, -10}, false, {}},
+        {{-30, -30, -20, -20}, {-10, -10, -5, -5}, false, {}},
+        // The widest rectangle that the 16-bit overload can take as well.
+        {{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}, {-10, -20, 30, 40}, true, {-10, -20, 30, 40}},
     };
     for (const Case& c : cases) {
         // Filled with nines, so a result cleared for lack of overlap differs from one that was not
@@ -120,6 +142,33 @@
     // or saturation.
     EXPECT_TRUE(
         LumakUtils::pointInRect(VPoint{INT_MIN, INT_MIN}, VRect{INT_MIN, INT_MIN, 0, 0}, 5));
+    // Bottom plus slop overflows in the same way at the other end.
+    EXPECT_TRUE(
+        LumakUtils::pointInRect(VPoint{INT_MAX, INT_MAX}, VRect{0, 0, INT_MAX, INT_MAX}, 5));
+    // The margin keeps its exact width at both ends: 5 away is inside, 6 away is not.
+    const VRect lowest{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    EXPECT_TRUE(LumakUtils::pointInRect(VPoint{INT_MIN + 5, INT_MIN + 5}, lowest, 5));
+    EXPECT_FALSE(LumakUtils::pointInRect(VPoint{INT_MIN + 6, INT_MIN}, lowest, 5));
+    EXPECT_FALSE(LumakUtils::pointInRect(VPoint{INT_MIN, INT_MIN + 6}, lowest, 5));
+    const VRect highest{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    EXPECT_TRUE(LumakUtils::pointInRect(VPoint{INT_MAX - 5, INT_MAX - 5}, highest, 5));
+    EXPECT_FALSE(LumakUtils::pointInRect(VPoint{INT_MAX - 6, INT_MAX}, highest, 5));
+    EXPECT_FALSE(LumakUtils::pointInRect(VPoint{INT_MAX, INT_MAX - 6}, highest, 5));
+
+    // Wholly below zero, with four different edges, so that exchanged axes would show.
+    const VRect negative{-20, -10, -5, -1};
+    const VRectf negativef{-20, -10, -5, -1};
+    const Case negativeCases[] = {
+        {{-20, -10}, 0, true},  {{-5, -1}, 0, true}, {{-21, -10}, 0, false}, {{-21, -10}, 1, true},
+        {{-5, 0}, 0, false},    {{-5, 0}, 1, true},  {{0, -5}, 4, false},    {{0, -5}, 5, true},
+    };
+    for (const Case& c : negativeCases) {
+        EXPECT_EQ(LumakUtils::pointInRect(c.p, negative, c.slop), c.inside)
+            << c.p.v << "," << c.p.h << " slop " << c.slop;
+        EXPECT_EQ(LumakUtils::pointInRectf(c.p, negativef, c.slop), c.inside);
+        EXPECT_EQ(LumakUtils::pointInRectf(Vec2{float(c.p.h), float(c.p.v)}, negativef, c.slop),
+                  c.inside);
+    }
 }
 
 // A bit marks a side on which the first rectangle reaches beyond the second: 8 left, 4 top, 2
@@ -134,6 +183,14 @@
     EXPECT_EQ(LumakUtils::generatePCode(a, VRect{1, 0, 10, 10}), 4);
     EXPECT_EQ(LumakUtils::generatePCode(a, VRect{0, 0, 10, 9}), 2);
     EXPECT_EQ(LumakUtils::generatePCode(a, VRect{0, 0, 9, 10}), 1);
+    // Edges of the second rectangle that lie further out set no bit, so a shifted one sets only
+    // the two bits of the sides it moved away from.
+    EXPECT_EQ(LumakUtils::generatePCode(a, VRect{-1, -1, 11, 11}), 0);
+    EXPECT_EQ(LumakUtils::generatePCode(a, VRect{1, 1, 11, 11}), 12);
+    EXPECT_EQ(LumakUtils::generatePCode(a, VRect{-1, -1, 9, 9}), 3);
+    const VRect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(LumakUtils::generatePCode(whole, a), 15);
+    EXPECT_EQ(LumakUtils::generatePCode(a, whole), 0);
 }
 
 TEST(LumakUtilsTest, FixedPointAndRounding)
@@ -146,6 +203,21 @@
     EXPECT_EQ(LumakUtils::double2fixed(-1.99999), -0x1FFFF); // toward zero
     EXPECT_EQ(LumakUtils::double2fixed(1e12), INT32_MAX);
     EXPECT_EQ(LumakUtils::double2fixed(NAN), 0);
+    // -32768 is the lowest value that fits; 32768 is one unit above the highest.
+    struct FixedCase {
+        double value;
+        int32_t fixed;
+    };
+    const FixedCase fixedCases[] = {
+        {-1e12, INT32_MIN},   {-32768.5, INT32_MIN}, {-32768.0, INT32_MIN},
+        {32768.0, INT32_MAX}, {1.99999, 0x1FFFF},    {-0.5 / 65536, 0},
+    };
+    for (const FixedCase& c : fixedCases)
+        EXPECT_EQ(LumakUtils::double2fixed(c.value), c.fixed) << c.value;
+    EXPECT_EQ(LumakUtils::fixed2double(INT32_MIN), -32768.0);
+    // A double holds every 16.16 value exactly, so the way there and back loses nothing.
+    for (int32_t fixed : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(LumakUtils::double2fixed(LumakUtils::fixed2double(fixed)), fixed);
 
     EXPECT_TRUE(LumakUtils::isEqual(1.0, 1.00005, 0.0001));
     EXPECT_TRUE(LumakUtils::isEqual(0.25, 0.25, 0));
@@ -241,6 +313,22 @@
 
     EXPECT_EQ(LumakUtils::byteSwap(uint16_t(0x1234)), uint16_t(0x3412));
     EXPECT_EQ(LumakUtils::byteSwap(int16_t(0x00FF)), int16_t(-256));
+    // Negative values, whose sign must not spread into the other bytes: -2 is 0xFFFE and becomes
+    // 0xFEFF, which is -257. Swapping twice restores the value, so each row is read both ways.
+    struct Case16 {
+        int16_t value, swapped;
+    };
+    for (const Case16& c : {Case16{-2, -257}, Case16{INT16_MIN, 0x0080}, Case16{-1, -1}}) {
+        EXPECT_EQ(LumakUtils::byteSwap(c.value), c.swapped);
+        EXPECT_EQ(LumakUtils::byteSwap(c.swapped), c.value);
+    }
+    struct Case64 {
+        int64_t value, swapped;
+    };
+    for (const Case64& c : {Case64{-2, -0x0100000000000001}, Case64{INT64_MIN, 0x80}}) {
+        EXPECT_EQ(LumakUtils::byteSwap(c.value), c.swapped);
+        EXPECT_EQ(LumakUtils::byteSwap(c.swapped), c.value);
+    }
     // Compared as bits, since swapped bytes can form any float pattern, even a NaN, which is
     // unequal to itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(LumakUtils::byteSwap(std::bit_cast<float>(0x3F800000u))),
